On Windows, many C library errno values have no Windows counterpart in our translation and go through as bare numbers. These numbers are then read as Windows codes, so a device I/O error (EIO, 5) is reported as access denied. File, device, locking, pipe, timeout, unreachable-network, unsupported-operation and text-encoding failures should be reported as the closest Windows error, with matching text and kind. The code number in the message changes accordingly. Values without a close counterpart should keep passing through unchanged, as should translations that already exist. Otherwise users look for the wrong fault.

The weakness is in the default branch of os_code_from_errno, which returns errno_value itself. The header documents that for values without a Windows counterpart, and for those it is acceptable. The trouble is that several errno values do have a close counterpart and still fall through to this branch. The result is then used as a Windows error code, although its number was assigned by the C library.

The two numbering schemes overlap in the low range and mostly disagree. In the Windows C library EIO is 5, and 5 is also ERROR_ACCESS_DENIED. EPIPE is 32, which Windows uses for ERROR_SHARING_VIOLATION. ENODEV is 19, the number of ERROR_WRITE_PROTECT. So a missing translation does not end in an honest "unknown" but in a confident statement about a different fault.

EIO shows it most clearly. Under the present lines os_code_from_errno(EIO) returns 5. The kind for that code reads PermissionDenied, as the comment on EISDIR says of ERROR_ACCESS_DENIED, and the text is the system's access-denied sentence. A user with a failing disk is sent off to check file permissions. Under the new lines the same call returns ERROR_IO_DEVICE, which is 1117, so the text speaks of an I/O device error and the kind is "Uncategorized".

ENETUNREACH is the second example, because it gains a proper kind. It is 118 in the Windows C library, and today 118 comes back unchanged and names a Windows error that has nothing to do with networks. With the new case the function returns ERROR_NETWORK_UNREACHABLE, 1231, for which the kind switch already returns "NetworkUnreachable". The kind was there all along, but an errno value had no way to reach it.

This matters beyond the lookup itself. The logger start-up passes code.value() through os_code_from_errno before it builds an IoError, and IoError prints the text followed by the code as "(os error N)". A wrong translation therefore shows up twice in one message, as a sentence and as a number that somebody may look up. Both change for the newly translated values, and that difference is intended.

I considered changing the default branch instead, for example by returning one generic code for whatever is not translated. That would break the documented promise that the errno value itself comes back where there is no counterpart, and it would throw away the only information left. Marking the number as an errno value, say with a high bit, has the same flaw and would also leak into the printed code. Adding the missing cases fits the contract as it stands.

The other tempting place is os_error_kind_name, but it cannot solve this. By the time it sees 5, nothing tells it whether the number came from GetLastError or from the C library. The distinction exists only in os_code_from_errno, so the repair belongs there. In the kind switch I touch only the comment on the default branch, because ERROR_IO_DEVICE now arrives there as well and deserves to be named.

For choosing the targets I want one rule: the Windows code whose meaning is closest wins, even if it has no kind of its own. ENODEV and ENXIO become ERROR_BAD_UNIT, whose text says that the device cannot be found, and EBADF becomes ERROR_INVALID_HANDLE. I could have picked codes that lead to a more specific kind, but then the sentence shown to the user would be wrong again. A correct text with "Uncategorized" is the better trade.

Some values share a target because Windows draws no line between them. EMFILE is the limit of the process and ENFILE that of the whole system, and ERROR_TOO_MANY_OPEN_FILES is the natural code for both. ENOTSUP and EOPNOTSUPP both become ERROR_NOT_SUPPORTED, and EAGAIN and EWOULDBLOCK both become ERROR_RETRY. On some POSIX systems such pairs are one number, which would make duplicate case labels. In the Windows C library they are distinct, and this code includes windows.h, so the labels compile.

EFAULT and ENOEXEC need care because of where they land today. EFAULT is 14, which is ERROR_OUTOFMEMORY, and ENOEXEC is 8, which is ERROR_NOT_ENOUGH_MEMORY. Both would tell the user that memory ran out, when one is a bad address and the other an unusable program file. EOVERFLOW is a similar trap, since 132 is ERROR_SEEK_ON_DEVICE. These collisions are not obvious to a reader, so I record them in short comments beside the cases.

Locking gets separate targets instead of one busy code. ETXTBSY is a file in use by a running program, which Windows expresses as ERROR_SHARING_VIOLATION. ENOLCK means that no lock could be had, so ERROR_LOCK_FAILED fits, whereas its raw number 39 is ERROR_HANDLE_DISK_FULL. EDEADLK goes to ERROR_POSSIBLE_DEADLOCK. Folding all of these into ERROR_BUSY would be shorter but would lose what the C library actually said.

I deliberately leave some values untranslated. ERANGE and ECHILD, for instance, have no Windows code that says the same thing about a failed file operation, and socket values beyond the two unreachable ones would call for kinds that probably have to be agreed with the POSIX side first. They keep coming back as their own number. Since their text and kind are then those of whatever Windows error shares the number, I say so at the default branch rather than leave it to be discovered.

The existing translations stay as they are. ENOSPC still gives ERROR_DISK_FULL, ENOMEM still gives ERROR_NOT_ENOUGH_MEMORY, and EISDIR still gives ERROR_ACCESS_DENIED for the reason in its comment. IoError::out_of_memory relies on the ENOMEM case, so it is unaffected. A caller that passes a value from GetLastError would be wrong before and after, because the function takes errno values only. The comment at the top now explains why the two must not be mixed.

A test should pin down the translation as pairs of errno value and Windows code, including both members of each shared target. It should also check the kind for a few of them: EIO must no longer be PermissionDenied, and ENETUNREACH must be NetworkUnreachable. One untranslated value such as ECHILD should come back unchanged, to protect the documented fallback. Any existing test that uses one of the newly translated values as its example of the fallback would need a different example, which still has to be checked.

@@ -3,6 +3,10 @@
  * last error or from a C errno value translated to its Windows counterpart, and both kinds of
  * source feed the same two lookups. Codes travel as int and are cast back to DWORD for the system
  * call and the switch.
+ *
+ * The two sets of numbers overlap without agreeing: EPIPE and ERROR_SHARING_VIOLATION are both 32.
+ * An errno value that reaches the lookups untranslated is taken for the Windows error that happens
+ * to have its number, so os_code_from_errno has to know each value that has a close counterpart.
  */
 #include <windows.h>
 
@@ -117,8 +121,8 @@
     case ERROR_NETWORK_UNREACHABLE:
       return "NetworkUnreachable";
     default:
-      // Includes ERROR_TOO_MANY_OPEN_FILES and ERROR_INVALID_HANDLE: no portable
-      // kind says more than the code.
+      // Includes ERROR_TOO_MANY_OPEN_FILES, ERROR_INVALID_HANDLE and ERROR_IO_DEVICE, which
+      // also stand for EMFILE, EBADF and EIO: no portable kind says more than the code.
       return "Uncategorized";
   }
 }
@@ -128,6 +132,10 @@
 
 // Translating first lets C library failures share the lookups above: ENOSPC becomes
 // ERROR_DISK_FULL, whose kind is StorageFull.
+//
+// The closest meaning decides the target, even if that code has no kind of its own: the right text
+// with "Uncategorized" serves the user better than a specific kind that is wrong. The errno numbers
+// in the comments below are those of the Windows C library.
 int os_code_from_errno(int errno_value) {
   switch (errno_value) {
     case ENOENT:
@@ -138,25 +146,88 @@
     // kind reads PermissionDenied here, not IsADirectory.
     case EISDIR:
       return ERROR_ACCESS_DENIED;
+    // A failing device, not a missing permission: EIO is 5, the number of ERROR_ACCESS_DENIED.
+    case EIO:
+      return ERROR_IO_DEVICE;
+    // The device is not there. ENODEV is 19, the number of ERROR_WRITE_PROTECT, and ENXIO is 6,
+    // the number of ERROR_INVALID_HANDLE.
+    case ENODEV:
+    case ENXIO:
+      return ERROR_BAD_UNIT;
+    case EBADF:
+      return ERROR_INVALID_HANDLE;
     case EEXIST:
       return ERROR_ALREADY_EXISTS;
     case ENOTDIR:
       return ERROR_DIRECTORY;
     case ENOSPC:
       return ERROR_DISK_FULL;
+    case EFBIG:
+      return ERROR_FILE_TOO_LARGE;
+    case EXDEV:
+      return ERROR_NOT_SAME_DEVICE;
+    case EMLINK:
+      return ERROR_TOO_MANY_LINKS;
+    case ELOOP:
+      return ERROR_CANT_RESOLVE_FILENAME;
+    case ESPIPE:
+      return ERROR_SEEK_ON_DEVICE;
+    // The limit of the process and the limit of the whole system share one Windows code.
+    case EMFILE:
+    case ENFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
     case ENAMETOOLONG:
       return ERROR_FILENAME_EXCED_RANGE;
     case EINVAL:
       return ERROR_INVALID_PARAMETER;
     case ENOMEM:
       return ERROR_NOT_ENOUGH_MEMORY;
+    // Neither of the next two means that memory ran out, though their numbers say so on Windows:
+    // EFAULT is 14, as is ERROR_OUTOFMEMORY, and ENOEXEC is 8, as is ERROR_NOT_ENOUGH_MEMORY.
+    case EFAULT:
+      return ERROR_NOACCESS;
+    case ENOEXEC:
+      return ERROR_BAD_FORMAT;
+    // 132, the number of ERROR_SEEK_ON_DEVICE.
+    case EOVERFLOW:
+      return ERROR_ARITHMETIC_OVERFLOW;
+    // Text that cannot be converted between encodings.
+    case EILSEQ:
+      return ERROR_NO_UNICODE_TRANSLATION;
+    case ENOSYS:
+      return ERROR_CALL_NOT_IMPLEMENTED;
+    case ENOTSUP:
+    case EOPNOTSUPP:
+      return ERROR_NOT_SUPPORTED;
     case EROFS:
       return ERROR_WRITE_PROTECT;
     case EBUSY:
       return ERROR_BUSY;
     case ENOTEMPTY:
       return ERROR_DIR_NOT_EMPTY;
+    // A program file that is running is a file that another program holds.
+    case ETXTBSY:
+      return ERROR_SHARING_VIOLATION;
+    // 39, the number of ERROR_HANDLE_DISK_FULL.
+    case ENOLCK:
+      return ERROR_LOCK_FAILED;
+    case EDEADLK:
+      return ERROR_POSSIBLE_DEADLOCK;
+    // Two separate numbers in the Windows C library, unlike on most POSIX systems.
+    case EAGAIN:
+    case EWOULDBLOCK:
+      return ERROR_RETRY;
+    case EPIPE:
+      return ERROR_BROKEN_PIPE;
+    case ETIMEDOUT:
+      return ERROR_TIMEOUT;
+    case EHOSTUNREACH:
+      return ERROR_HOST_UNREACHABLE;
+    case ENETUNREACH:
+      return ERROR_NETWORK_UNREACHABLE;
     default:
+      // Values such as ERANGE and ECHILD keep their number, as os_error.h documents. Their text
+      // and kind are then those of the Windows error with the same number, if there is one.
       return errno_value;
   }
 }
